Back-reference coding (PIXA) picks each token purely by what that token saves on its own. A short match taken now can break up a longer match that starts a pixel or two later, so some files come out bigger than the format requires. The encoder should also weigh what the following token would save, so such pictures get smaller files. No picture's pixel data may grow, and a picture that gains nothing must keep its present bytes. The same input must still always give the same output. Somewhat slower encoding is acceptable.

encodeBackReferences is greedy today. At each position it works out runGain and copyGain, where a gain is the pixels covered minus the bytes of the token. It takes the copy when copyGain is at least runGain and above -1, otherwise the run when runGain is above -1, and otherwise a literal. Nothing in that decision looks at where the chosen token ends or what can be coded from there.

That matters because a short copy can swallow the first pixels of a much better match. Take the single-row picture 1 2 3 4 3 7 8 9 1 2 3 7 8 9. The first eight pixels go out as four literal tokens, each with its following pixel, which makes 12 bytes. At position 8 the pixels 1 2 3 match at distance 8, so copyGain is 3 - 1 - 1 = 1 and the copy is taken. The 7 follows as the plain pixel, and 8 9 needs another literal token. The two tokens with their following pixels cost 3 bytes each, so the PIXA data is 18 bytes long.

The better choice at position 8 is a literal. It covers 1 and 2, and from position 10 the pixels 3 7 8 9 match at distance 6 with a gain of 4 - 1 - 1 = 2. Adding the gain of the next token to each candidate shows this. The copy scores 1 - 1 = 0, because only a literal is possible at position 12, the run of one pixel scores -2 + 2 = 0, and the literal scores -1 + 2 = 1. The literal wins, the copy of 4 then reaches the end of the picture, and the data is 17 bytes.

Longer distances make the effect more common, because the distance takes two bytes from 128 on. Suppose a match of 3 at distance 200 starts here, and a match of 10 at another two-byte distance starts two pixels later. The short copy gains 0, and the remaining 8 pixels of the long match then gain 8 - 1 - 2 = 5. The literal loses 1, but the whole match gains 10 - 1 - 2 = 7, so that way totals 6. The present rule takes the short copy, since 0 is above -1.

To compare candidates I need matches at positions ahead of the current one, and insertBefore stands in the way. It only enters positions up to the current one, and the search starts from head. If I entered positions further ahead and then chose a literal, head would hold positions at or after the next one, and the distances would be wrong. Entering every position once at the start avoids this, because previous[i] then holds the newest earlier position with the same hash. That is exactly what head[hashAt(i)] holds after insertBefore(i), so the plain search finds the same candidates in the same order as now.

With that in place, the search and the two gain formulas can stay as they are and become a lambda that takes the position. The loop asks it for the current position and, when looking ahead, for the position after each candidate. One plain pixel follows each token, so the next token starts at i plus the token's length plus one. For a literal that is i + 2. Past the last pixel there is nothing left to code, so the next gain there is 0.

One arithmetic trap needs care. When no match exists, copyGain is INT64_MIN, and adding a next gain of -1 to it would overflow. The next gain is therefore added to copyGain only when bestLength is not zero. A copy without a match then stays at INT64_MIN and can never be chosen.

Looking one token ahead is still a heuristic, and a locally better pair can lead to a worse sequence later. I therefore keep the greedy pass, run the second pass beside it in codeAs, and take the second result only when it is strictly smaller. PIXA data can then never grow, and a tie keeps today's bytes. A full optimal parse would find more, but it would need a match search at every position and a cost table for the whole picture, which is a lot for a small improvement. The price of my choice is time: there is a second pass, and it makes up to four searches per token.

The tokens themselves do not change, so the file format stays as it is. The second pass can, however, write a run of two pixels when that leads to a better next token, whereas the present rule needs a runGain above -1 and so at least three pixels. The reader probably accepts any run length, because the length is an ordinary varint, but that is worth confirming with a round trip.

A test should encode the 14-pixel row as PIXA without margins, expect 17 bytes of pixel data and decode it back to the same values. A picture made of one long run should keep its present bytes, since a single run token already covers it. Encoding the same picture twice must still give identical files, and AUTO must still be no larger than any single coding.

@@ -121,9 +121,10 @@
   return data;
 }
 
-// Back-references: greedy, taking at each point whichever of a single pixel, a run or the longest
-// earlier match saves most; every token is followed by one literal pixel while pixels remain.
-std::vector<uint8_t> encodeBackReferences(const std::vector<uint8_t>& seq) {
+// Back-references: takes at each point whichever of a single pixel, a run or the longest earlier
+// match saves most, with lookAhead counting what the token after it would save as well; every
+// token is followed by one literal pixel while pixels remain.
+std::vector<uint8_t> encodeBackReferences(const std::vector<uint8_t>& seq, bool lookAhead) {
   // Distances beyond WINDOW are not tried, CHAIN bounds the work per position, and MAX_COPY is the
   // most the one-byte copy length can hold.
   constexpr std::size_t WINDOW = 1u << 16;
@@ -144,22 +145,20 @@
     const uint32_t key = (uint32_t{seq[i]} << 16) | (uint32_t{seq[i + 1]} << 8) | seq[i + 2];
     return (key * 2654435761u) >> 16;
   };
-  std::size_t inserted = 0;
-  // Also enters the positions a run or copy has jumped over, so later matches can start inside
-  // them. Only positions before the current one are entered, which keeps each distance at 1 or
-  // more.
-  auto insertBefore = [&](std::size_t limit) {
-    for (; inserted < limit; ++inserted) {
-      if (inserted + 2 >= total) continue;
-      const std::size_t h = hashAt(inserted);
-      previous[inserted] = head[h];
-      head[h] = static_cast<int64_t>(inserted);
-    }
+  // Entering every position up front leaves in previous[i] the newest position before i with the
+  // same hash. Matches can so be looked up at any point, and each distance is 1 or more.
+  for (std::size_t p = 0; p + 2 < total; ++p) {
+    const std::size_t h = hashAt(p);
+    previous[p] = head[h];
+    head[h] = static_cast<int64_t>(p);
+  }
+
+  struct Tokens {
+    std::size_t run, length, distance;
+    int64_t runGain, copyGain;
   };
-
-  std::size_t i = 0;
-  while (i < total) {
-    insertBefore(i);
+  // The run and the longest match that start at i, with what each of them gains.
+  auto tokensAt = [&](std::size_t i) -> Tokens {
     std::size_t run = 1;
     while (i + run < total && seq[i + run] == seq[i]) ++run;
 
@@ -178,7 +177,7 @@
     if (i >= 1) tryDistance(1);
     if (i + 2 < total) {
       int chain = 0;
-      for (int64_t c = head[hashAt(i)]; c >= 0 && chain < CHAIN; c = previous[static_cast<std::size_t>(c)], ++chain) {
+      for (int64_t c = previous[i]; c >= 0 && chain < CHAIN; c = previous[static_cast<std::size_t>(c)], ++chain) {
         const std::size_t d = i - static_cast<std::size_t>(c);
         if (d > WINDOW) break;
         if (d > 1) tryDistance(d);
@@ -186,19 +185,38 @@
     }
 
     // A gain is the pixels covered minus the bytes of the token. A run of 10 gives 10 - 2 - 1 = 7,
-    // a copy of 5 from distance 300 gives 5 - 1 - 2 = 2, and a literal gives 1 - 2 = -1, the value
-    // both must beat.
+    // a copy of 5 from distance 300 gives 5 - 1 - 2 = 2, and a literal gives 1 - 2 = -1.
     const int64_t runGain = static_cast<int64_t>(run) - 2 - varintLength(static_cast<uint32_t>(run));
     const int64_t copyGain =
         bestLength ? static_cast<int64_t>(bestLength) - 1 - varintLength(static_cast<uint32_t>(bestDistance)) : INT64_MIN;
-    if (copyGain >= runGain && copyGain > -1) {
+    return {run, bestLength, bestDistance, runGain, copyGain};
+  };
+  // What the best token at i gains; past the last pixel there is nothing left to code.
+  auto gainFrom = [&](std::size_t i) -> int64_t {
+    if (i >= total) return 0;
+    const Tokens t = tokensAt(i);
+    return std::max({int64_t{-1}, t.runGain, t.copyGain});
+  };
+
+  std::size_t i = 0;
+  while (i < total) {
+    auto [run, bestLength, bestDistance, runGain, copyGain] = tokensAt(i);
+    int64_t literalGain = -1;
+    if (lookAhead) {
+      // The + 1 is the pixel that follows each token. Without a match copyGain is INT64_MIN, and
+      // adding a negative gain to it would overflow.
+      runGain += gainFrom(i + run + 1);
+      if (bestLength) copyGain += gainFrom(i + bestLength + 1);
+      literalGain += gainFrom(i + 2);
+    }
+    if (copyGain >= runGain && copyGain > literalGain) {
       // The distance comes first and also tells the token kinds apart: it is at least 1, so its
       // first byte can be neither PIXA_LITERAL nor PIXA_RUN. A distance of 128, for example,
       // starts with 0x81.
       putVarint(data, static_cast<uint32_t>(bestDistance));
       data.push_back(static_cast<uint8_t>(bestLength));
       i += bestLength;
-    } else if (runGain > -1) {
+    } else if (runGain > literalGain) {
       data.push_back(PIXA_RUN);
       data.push_back(seq[i]);
       putVarint(data, static_cast<uint32_t>(run));
@@ -241,8 +259,15 @@
       return {"PIX5", 0, encodeEscape(orderPixels(pixels, width, a, true))};
     case ImageCoding::PIX5_DOUBLED:
       return {"PIX5", IMAGE_RUN_DOUBLED, encodeDoubled(orderPixels(pixels, width, a, true))};
-    default:
-      return {"PIXA", 0, encodeBackReferences(orderPixels(pixels, width, a, true))};
+    default: {
+      // Looking ahead usually helps but can lose further on, so the plain form stays unless the
+      // other is strictly smaller.
+      const std::vector<uint8_t> seq = orderPixels(pixels, width, a, true);
+      std::vector<uint8_t> data = encodeBackReferences(seq, false);
+      std::vector<uint8_t> ahead = encodeBackReferences(seq, true);
+      if (ahead.size() < data.size()) data = std::move(ahead);
+      return {"PIXA", 0, std::move(data)};
+    }
   }
 }
 
